Resolving a dotted name and deriving an array or dict name both look a name up on one level and create it when it is missing. Each carries its own copy of that sequence, including the cleanup after a failed allocation, and each works out for itself where the level starts. A change to one copy can easily miss the other. We want the find-or-create sequence, and the rule for where a level starts when searching it, stated once in this file. Results, status codes, error messages and the order of identifiers must stay as they are.

Both zarn_ident_resolve and zarn_ident_derive need the identifier of a given name on a given level, whether or not it exists yet. Each calls zarn_ident_lookup, then zarn_ident_new on a miss, then zarn_ident_append, and each has two failure exits. In the first exit there is no identifier to free. In the second the identifier exists but could not be linked, so it has to go back to the allocator. Nothing is wrong with either copy today, but the ownership rule is spelled out twice, and it is the part that is easiest to get wrong when someone changes one side.

The start of the level is also repeated. The expression that picks parent->children, or ns->root for a null parent, appears in resolve, in derive under the name first, and again in zarn_ident_lookup, where it decides whether first is the head of its level and the index may be used. These three must agree. If a caller passed something other than the head, the lookup would not take the index path. I therefore want one small function, level_first, that all three use.

For the sequence itself I add find_or_append beside the index helpers in the unnamed namespace. It takes the namespace, the parent, the name and its length, and returns the identifier, or null when memory runs out. It frees the identifier itself if zarn_ident_append refuses it, which is safe because an append that fails leaves the identifier unlinked. The public functions it calls are already declared in the types header, so it can stand above their definitions, and nothing outside this file needs to know about it.

I considered letting the helper record the error as well, but the two callers use different texts: "Building new identifier" in resolve and "allocating identifier object" in derive. Moving the call to zarn_error_set inside would mean either changing a message or passing the text as a parameter. Returning null and leaving the message to the caller is simpler, and each caller then needs only one failure exit. I also leave zarn_ident_lookup and zarn_ident_append as separate calls, because the type parser and the tests use them on their own.

Derive has one more thing to clean up, the buffer b that holds the built name. At present it is released in four places: when building the name fails, in both failure exits and after success. Once the helper returns, the name has either been copied into a new identifier or is no longer needed, so a single bbuf_release before the null check covers found, created and failed alike. The pointer in id never refers to the buffer, so using id after the release is fine. The comment there speaks only of found or created, so it has to mention failure too.

Take resolve on an empty namespace with the text "a.b". Today the first pass searches from ns->root, finds nothing, and creates and appends a with a null parent. The second pass searches a->children and appends b under a. With the helper, both passes make the same calls with the same arguments, and *out is still b. Resolving "a.b" again finds both and allocates no identifier.

Now take derive with a buffer that holds array<row,4>, which is 12 characters, where the append fails for lack of memory. Today the new identifier is freed, the buffer is released, the message is recorded and ZARN_ERR_NOMEM is returned. Afterwards the helper frees the identifier and returns null, and derive then releases the buffer, records the same message and returns the same code. *out stays untouched in both versions.

A test should use an allocator that fails at a chosen allocation and run it over both functions. It should expect ZARN_ERR_NOMEM, each function's own message, and no block left behind once the namespace is deleted. A second call with memory available should then succeed, and a third should return the same pointer as the second. The existing tests that append directly and look names up on ns->root should pass unchanged, since the signatures and the lookup condition keep their meaning.

@@ -114,6 +114,27 @@
     }
 }
 
+// Head of the level below parent; a null parent means the top level.
+zarn_ident *level_first(const zarn_namespace *ns, const zarn_ident *parent)
+{
+    return parent ? parent->children : ns->root;
+}
+
+// The named identifier on the level below parent, appended there if it is missing. Null without
+// memory; the caller records the error.
+zarn_ident *find_or_append(zarn_namespace *ns, zarn_ident *parent, const char *name, size_t len)
+{
+    zarn_ident *id = zarn_ident_lookup(level_first(ns, parent), name, len);
+    if (id)
+        return id;
+    id = zarn_ident_new(ns, ZARN_IDENT_NAMED, name, len);
+    if (id && zarn_ident_append(ns, parent, id)) {
+        za_free(ns->allocator, id);
+        return nullptr;
+    }
+    return id;
+}
+
 } // namespace
 
 namespace zarn_types_detail {
@@ -187,7 +208,7 @@
     // The index covers whole levels of named identifiers, so it is used only when first is the
     // head of its level. From any other start, the walk below searches just the rest of that list.
     if (ns && first->kind == ZARN_IDENT_NAMED && ns->index &&
-        first == (first->parent ? first->parent->children : ns->root))
+        first == level_first(ns, first->parent))
         return index_find(ns->index, first->parent, name, len);
     for (zarn_ident *id = first; id; id = id->next)
         if (id->name_len == len && memcmp(id->name, name, len) == 0)
@@ -245,18 +266,10 @@
             zarn_error_set(NULL, ZARN_ERR_TYPE_STRING, "Badly formed identifier \"%s\"", p);
             return ZARN_ERR_TYPE_STRING;
         }
-        zarn_ident *id = zarn_ident_lookup(parent ? parent->children : ns->root, p, len);
+        zarn_ident *id = find_or_append(ns, parent, p, len);
         if (!id) {
-            id = zarn_ident_new(ns, ZARN_IDENT_NAMED, p, len);
-            if (!id) {
-                zarn_error_set(NULL, ZARN_ERR_NOMEM, "Building new identifier");
-                return ZARN_ERR_NOMEM;
-            }
-            if (zarn_ident_append(ns, parent, id)) {
-                za_free(ns->allocator, id);
-                zarn_error_set(NULL, ZARN_ERR_NOMEM, "Building new identifier");
-                return ZARN_ERR_NOMEM;
-            }
+            zarn_error_set(NULL, ZARN_ERR_NOMEM, "Building new identifier");
+            return ZARN_ERR_NOMEM;
         }
         p += len;
         if (*p != '.') {
@@ -326,25 +339,14 @@
     }
     // A derived name sits on the same level as its base. Only the last component goes into the
     // text, so two bases of the same name under different parents are kept apart by their level.
-    zarn_ident *first = base->parent ? base->parent->children : ns->root;
-    zarn_ident *id = zarn_ident_lookup(first, b.buf, (size_t)b.len);
+    zarn_ident *id = find_or_append(ns, base->parent, b.buf, (size_t)b.len);
+    // A new identifier has its own copy of the name, so the buffer can go whether the identifier
+    // was found, created or could not be made.
+    bbuf_release(&b);
     if (!id) {
-        id = zarn_ident_new(ns, ZARN_IDENT_NAMED, b.buf, (size_t)b.len);
-        if (!id) {
-            bbuf_release(&b);
-            zarn_error_set(NULL, ZARN_ERR_NOMEM, "allocating identifier object");
-            return ZARN_ERR_NOMEM;
-        }
-        if (zarn_ident_append(ns, base->parent, id)) {
-            za_free(ns->allocator, id);
-            bbuf_release(&b);
-            zarn_error_set(NULL, ZARN_ERR_NOMEM, "allocating identifier object");
-            return ZARN_ERR_NOMEM;
-        }
-    }
-    // zarn_ident_new has copied the name, so the buffer can go whether the identifier was found or
-    // created.
-    bbuf_release(&b);
+        zarn_error_set(NULL, ZARN_ERR_NOMEM, "allocating identifier object");
+        return ZARN_ERR_NOMEM;
+    }
     *out = id;
     return 0;
 }
